Multi-line text in QLLabelSpriteFrame is stacked wrongly when its lines differ in height. Each line is moved down by the height of the line above it, so a taller line runs into the one above and a shorter line leaves too wide a gap. A blank line at the start or after another blank line takes no height, and the content height is wrong in these cases too. Lines should stand clear of each other by the vertical character offset, blank lines should take up a line's room, and the content height should match. Text whose lines all hold equally tall sprites must keep its layout.

createContent works in a single pass. It keeps a pen position, places each sprite as soon as its character is read, and on "\n" moves penY down by step, which is lineHeight plus m_characterOffset.y. At that moment lineHeight is the height of the line that has just ended. The sprites have a bottom-left anchor, so the y of the next line is its lower edge. The distance between the lower edges of two lines therefore has to be the height of the lower line plus the offset, and the present code uses the height of the upper line instead.

While all lines are equally tall, the two heights are the same number and the mistake stays invisible. The file builds each frame name from a prefix and the character, so nothing in the layout guarantees equal heights. A set of pictures with tall digits and a low punctuation mark is enough to produce lines of different heights.

Take a first line with a sprite 10 high, a second line with a sprite 20 high, and a y offset of 2. Today step is 12, so the second line gets y -12. totalHeight becomes 10 plus 12, which is 22, and the container moves up by 22 minus 10, which is 12. In the label's space the tall sprite covers 0 to 20 and the first one covers 12 to 22, so they overlap by 8. The correct layout puts the first sprite at 22 to 32 and gives a content height of 32.

With the two lines swapped, the error goes the other way. step is 22, totalHeight is 42, the low sprite covers 0 to 10 and the tall one covers 22 to 42. The gap is 12 where the offset asks for 2. The correct content height is again 32, because the order of the lines should not change their sum.

Blank lines suffer from the same cause. After a line break lineHeight is reset to 0, so a second "\n" directly after the first moves the pen by the offset alone. With 10-high sprites and no offset, two characters separated by two line breaks end up at 10 and 0 with a content height of 20, as if there were only one break. A text that begins with "\n" is worse: firstLineHeight and step are both 0, so a 10-high sprite on the second line sits in a node whose content height is 0.

The real obstacle is timing. The y of a line depends on that line's tallest sprite, and this is known only when the line is complete. The height for a leading blank line is known even later, because it has to come from a line further down. So I split the layout into two steps: fill the lines from left to right first, then stack them once all heights are known.

A smaller fix would be to stay with one pass and, at each line break, shift the sprites of the finished line. That needs a list of those sprites anyway, plus separate handling after the loop for the last line, much like the existing lineBreaks check that appears twice. Collecting all lines and stacking them in one place removes that duplication, and the first and last lines need no code of their own beyond the plain rule that the offset applies from the second line on.

I also considered measuring the frames before creating any sprite. The code measures a sprite through getContentSize after its frame is set, and this file only passes SpriteFrame pointers around. Keeping that measurement avoids a new dependency and leaves the sizes exactly as they are now. The sprites are children of m_container when they are measured, so plain pointers to them are safe for the duration of the layout.

The state of one line goes into a file-local struct, Line, with the pen, the width, the height, the widest character and the sprites. A line break then only starts a new Line, and the row of counters that must all be reset together disappears. The condition drawnOnLine > 0 becomes a check that the line already has a sprite, which means the same thing. The horizontal arithmetic moves over term by term, for sprites as well as for gaps, so x positions and line widths do not change. The badges in PropLayer and ShopLayer use an x offset of -3 and a y offset of 0, so that part has to stay precise.

For blank lines I need a rule for the height. A line of height 0 takes the height of the line above it, and at the top of the text it takes the height of the first line that has one. This agrees with what a single trailing "\n" gives today: a 10-high line followed by a break has a content height of 20 with no offset, and it keeps that. A line that holds only spaces or characters without a frame also has height 0, so it follows the same rule. If no line has a height, all of them stay at 0 and only the offsets count, as they do now.

Stacking keeps the present coordinate scheme. The first line stays at y 0 inside the container and later lines go to negative y. The sum of the later heights and offsets is the drop, which is also the amount by which the container has to move up so that the last line stands at 0 in the label. The content height is the first line's height plus the drop. For equal heights this gives the same values as today: two 10-high lines with a y offset of 2 still have a content height of 22, sprites at 0 and -12, and the container at 12.

Applied to the first example, the drop is 20 plus 2, which is 22, so the lines cover 22 to 32 and 0 to 20 and the height is 32. Two 10-high characters around a blank line now give a drop of 20, a height of 30, and positions 20 and 0 in the label. The text with a leading break gives a drop of 10 and a height of 20, with its sprite at 0 to 10. A single-line text has a drop of 0 and keeps its height and container position.

A reused sprite gets its x while the lines are filled and its y when they are stacked. Between the two it may carry the y of an earlier text, but both steps run inside one call of createContent, so no frame is drawn in between. Each sprite recorded in a line is visited by the stacking step, so none keeps an old y.

Tests should pin a low line above a tall one and the reverse order, each with a y offset, and check the sprite positions, the container position and the content height. Further cases are a leading break, two breaks in a row, a trailing break, and a text of equally tall lines that must not move. AsyncTest already sets a y offset of 2 on a label. It probably uses frames of equal height for that, but this still has to be checked, because an expectation built on mixed heights would encode the present overlap.

@@ -3,12 +3,14 @@
  * character. Every change of text, spacing or space handling ends in updateContent, which hides
  * the existing sprites and has createContent place the characters again. Sprites are matched to
  * characters by tag, the character's index, so a new text reuses those of the old one and surplus
- * ones stay hidden. The layout also sets the node's content size and shifts the container so that
- * the last line ends up at the bottom.
+ * ones stay hidden. The layout first fills the lines from left to right and then stacks them by
+ * their heights. It also sets the node's content size and shifts the container so that the last
+ * line ends up at the bottom.
  */
 #include "framework/ui/QLLabelSpriteFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/AssetRecord.h"
 #include "engine/base/Utf.h"
@@ -20,6 +22,62 @@
 
 namespace {
 constexpr uint8_t kOpaque = 255;
+
+// One line of the text during a layout. Its vertical place depends on the heights of the complete
+// lines, so adding a sprite sets only the x and keeps the sprite here until the lines are stacked.
+struct Line {
+    std::vector<engine::Sprite*> sprites;
+    float penX = 0;
+    float width = 0;
+    float height = 0; // of the tallest sprite, 0 while there is none
+    float widestCharacter = 0;
+
+    void addSprite(engine::Sprite* sprite, float offset) {
+        const engine::Size size = sprite->getContentSize();
+        sprite->setPositionX(penX);
+        // The offset counts only between characters: two sprites 10 wide with an x offset of 2
+        // stand at 0 and 12 and give a line width of 22, not 24.
+        width += size.width + (sprites.empty() ? 0.0f : offset);
+        penX += size.width + offset;
+        height = std::max(height, size.height);
+        widestCharacter = std::max(widestCharacter, size.width);
+        sprites.push_back(sprite);
+    }
+
+    void addGap(float gap, float offset) {
+        penX += gap;
+        width += gap + offset;
+    }
+};
+
+// A line of height 0 takes the height of the line above it or, at the top of the text, that of
+// the first line that has one. If no line has a height, all stay at 0.
+void fillBlankLines(std::vector<Line>& lines) {
+    float height = 0;
+    for (const Line& line : lines) {
+        if (line.height > 0) {
+            height = line.height;
+            break;
+        }
+    }
+    for (Line& line : lines) {
+        if (line.height > 0)
+            height = line.height;
+        else
+            line.height = height;
+    }
+}
+
+// Leaves the first line at y 0 and puts each further one below the line before it, lower by its
+// own height and the offset. Returns how far the last line lies below the first.
+float stackLines(const std::vector<Line>& lines, float offset) {
+    float drop = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) drop += lines[i].height + offset;
+        for (engine::Sprite* sprite : lines[i].sprites) sprite->setPositionY(-drop);
+    }
+    return drop;
+}
 }
 
 QLLabelSpriteFrame* QLLabelSpriteFrame::create(const std::string& text, const std::string& prefix) {
@@ -78,27 +136,16 @@
         return;
     }
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    float penX = 0, penY = 0, lineWidth = 0, widestLine = 0, lineHeight = 0, firstLineHeight = 0, totalHeight = 0;
-    float widestCharacter = 0;
-    int lineBreaks = 0, drawnOnLine = 0;
+    std::vector<Line> lines(1);
     for (size_t i = 0; i < m_characters.size(); ++i) {
         std::string character;
         // A code point that cannot be encoded is skipped and takes no room.
         if (!engine::utf32ToUtf8(std::u32string(1, m_characters[i]), character)) continue;
         if (character == "\n") {
-            float step = lineHeight + m_characterOffset.y;
-            penY -= step;
-            if (lineBreaks == 0) {
-                totalHeight += lineHeight;
-                firstLineHeight = lineHeight;
-            }
-            totalHeight += step;
-            widestLine = std::max(widestLine, lineWidth);
-            ++lineBreaks;
-            penX = lineWidth = lineHeight = widestCharacter = 0;
-            drawnOnLine = 0;
+            lines.emplace_back();
             continue;
         }
+        Line& line = lines.back();
         engine::SpriteFrame* frame = nullptr;
         if (character != " ") {
             const std::string name = m_prefix + m_secondPrefix + character + ".png";
@@ -110,9 +157,8 @@
             // the set width or, if that is not positive, the widest character so far on this line,
             // which is 0 at the line's start.
             if (m_ignoreSpaceCharacter) continue;
-            float w = m_spaceCharacterWidth > 0 ? m_spaceCharacterWidth : widestCharacter;
-            penX += w;
-            lineWidth += w + m_characterOffset.x;
+            float w = m_spaceCharacterWidth > 0 ? m_spaceCharacterWidth : line.widestCharacter;
+            line.addGap(w, m_characterOffset.x);
             continue;
         }
         int tag = static_cast<int>(i);
@@ -131,22 +177,15 @@
         sprite->setColor(getColor());
         if (getOpacity() != kOpaque) sprite->setOpacity(getOpacity());
         sprite->setAnchorPoint(engine::Vec2::ZERO);
-        sprite->setPosition(engine::Vec2(penX, penY));
-        engine::Size size = sprite->getContentSize();
-        widestCharacter = std::max(widestCharacter, size.width);
-        lineHeight = std::max(lineHeight, size.height);
-        // The offset counts only between characters: two sprites 10 wide with an x offset of 2
-        // stand at 0 and 12 and give a line width of 22, not 24.
-        lineWidth += size.width + (drawnOnLine > 0 ? m_characterOffset.x : 0.0f);
-        penX += size.width + m_characterOffset.x;
-        ++drawnOnLine;
-    }
-    if (lineBreaks == 0) {
-        totalHeight += lineHeight;
-        firstLineHeight = lineHeight;
-    }
-    setContentSize(engine::Size(std::max(widestLine, lineWidth), totalHeight));
-    m_container->setPosition(engine::Vec2(0, totalHeight - firstLineHeight));
+        line.addSprite(sprite, m_characterOffset.x);
+    }
+    fillBlankLines(lines);
+    const float drop = stackLines(lines, m_characterOffset.y);
+    float widestLine = 0;
+    for (const Line& line : lines) widestLine = std::max(widestLine, line.width);
+    setContentSize(engine::Size(widestLine, lines.front().height + drop));
+    // The last line lies at -drop inside the container, so this brings it to 0 in the label.
+    m_container->setPosition(engine::Vec2(0, drop));
 }
 
 void QLLabelSpriteFrame::setCharacterOffset(const engine::Vec2& offset) {
